Drawing a horizontal or vertical line on the whiteboard needs a steady hand today, because the pen goes wherever the pointer goes. Underlines, table rules and simple diagrams come out ragged on both boards.

Holding Shift while drawing should keep the stroke horizontal or vertical, whichever way the pointer first clearly moves, and a very small movement should draw nothing until that is clear. Shift may also be pressed partway through a stroke, and letting it go returns to freehand. Drawing without Shift must stay as it is. While the board is on, a tooltip on the picture should mention the key.

PicMouseMove returns when Button is less than 1 and otherwise passes X and Y straight to m_session.penMove. No step in between could shape the stroke, so each tremor of the hand becomes part of the drawing. With a pen that draws thin lines and a mouse as the usual input, a straight rule is the thing users most often want and find hardest to draw.

The correction belongs in PicMouseMove, before the session gets the point. The session draws locally and also sends the drawing to the peer, so a point corrected here is the same point for both boards. If I corrected it in draw instead, only the picture on this side would be straight, and the batch sent to the peer would still hold the ragged points. Nothing about the link has to change, because the peer simply receives points that share a coordinate.

The main window calls PicMouseMove with a button mask and a position in twips, and says nothing about the keyboard. I keep that signature and ask QGuiApplication::keyboardModifiers() for Shift at each move. Reading it per move, instead of once at the press, lets the user press or release Shift in the middle of a stroke. A call made with no modifier held reaches penMove with the coordinates it was given.

A straight stroke needs a little memory: the point it starts from and the axis it follows. I call this a Ruler. Its anchor is the last freehand point, or the first point of the stroke if Shift is held from the beginning. Each freehand move replaces the anchor and leaves the axis undecided, so when Shift goes down partway through, the line continues from where the pen last was and does not jump back to the start.

The state must belong to one Form3, because several terminals can live in one process and a static variable would mix their strokes. A member would be the usual place, but a dynamic property on the object gives the same ownership without touching the class declaration. Reading a property that was never set yields a default Ruler, which is exactly the state of a lifted pen. The cost is one property read and one write per pointer move, which is small beside drawing a line.

The axis cannot be chosen from the very first movement. The pen draws at once and cannot take a segment back, and the first few twips of a drag say little about where the user is heading. So while the axis is undecided and the pointer is less than four pixels from the anchor in both directions, the pen waits. Four pixels are 60 twips with BoardPainter::kTwipsPerPixel at 15. At that distance or beyond, the larger of the two differences decides, and an exact tie goes to horizontal. The choice then holds until the next press or the next freehand move, so a later drift cannot turn the line.

As an example, take a stroke that starts with Shift held at 1500, 900. That first point becomes the anchor and goes to the session as it is. A move to 1530, 915 differs by 30 and 15 twips, so nothing is drawn yet. A move to 1800, 945 differs by 300 and 45, so the axis becomes horizontal and the pen goes to 1800, 900. With the present lines the session gets 1530, 915 and then 1800, 945, which ends three pixels below the start.

If the pointer then wanders to 2100, 1200, the pen goes to 2100, 900, although the pointer is now 20 pixels lower. When Shift is released there and the pointer moves again, the next point is taken unchanged and the stroke runs from the end of the straight part to the pointer. That slanted join is the natural result of continuing the same stroke. Lifting the pen for the user would leave a gap that nobody asked for. Someone who wants the line to end there releases the button.

PicMouseDown has to reset the Ruler as well as lift the session's pen. Without that, a second Shift stroke would inherit the first one's anchor and axis, and would be drawn along the old row or column far from the pointer. Storing a default Ruler there makes the next move the first point of a new stroke. A click with Shift that barely moves still passes its first point on, so it behaves like a click without Shift.

A modifier key is invisible, so the board should mention it. I set a tooltip on IncomingVideo while the WhiteBoard flag is true and empty it otherwise, since the same picture shows the peer's video when the board is off. The board is switched in three places: ActivateWhiteboard, DeactivateWhiteboard and switchBoard, where the peer's switch is followed. One helper reads the flag and sets the text, so the three cannot disagree. In switchBoard I call it after the command has run, so it reflects the flag as the command left it.

I considered snapping to 45 degree diagonals too. That would need a projection onto the diagonal and a rule for dividing the directions into sectors, and a misread direction would be more likely after only four pixels. Horizontal and vertical lines cover underlines and tables, and there the correction only replaces one coordinate with the anchor's, so the stroke stays on a single row or column of pixels.

Tests should pin the example above: the waiting move adds nothing to the drawing, and later moves keep the starting row. The mirrored case should keep the column, and a press between two Shift strokes should free the axis. Another case should start freehand, add Shift, and expect the line to leave from the last freehand point. Moves without a modifier should produce the same batch text as before. The tooltip should appear and disappear with the board, whichever side switches it. A test that calls PicMouseMove directly probably has to arrange the application's modifier state first, and how best to do that still has to be checked.

@@ -7,7 +7,69 @@
 #include "whiteboard/BoardPainter.h"
 #include "whiteboard/Logging.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+
 namespace tellux {
+
+namespace {
+
+// With Shift held a stroke runs straight, along one axis from its anchor: the last point drawn freehand,
+// or the stroke's first point. A default one belongs to a lifted pen.
+struct Ruler {
+    enum class Axis { Undecided, Horizontal, Vertical };
+
+    bool hasAnchor = false;
+    // The anchor, in twips.
+    float x = 0;
+    float y = 0;
+    Axis axis = Axis::Undecided;
+};
+
+// How far the pointer leaves the anchor, in twips, before its direction counts as meant.
+constexpr float kAxisTwips = 4 * BoardPainter::kTwipsPerPixel;
+
+// The ruler is kept with the form it belongs to, as a dynamic property.
+constexpr char kRulerProperty[] = "whiteboardRuler";
+
+Ruler rulerOf(const QObject& form) {
+    return form.property(kRulerProperty).value<Ruler>();
+}
+
+void keepRuler(QObject& form, const Ruler& ruler) {
+    form.setProperty(kRulerProperty, QVariant::fromValue(ruler));
+}
+
+// Moves x, y from the pointer's place to the pen's. False while a straight stroke's direction is still
+// open: the pen waits then, since what it draws cannot be taken back.
+bool followRuler(Ruler& ruler, bool straight, float& x, float& y) {
+    if (!straight || !ruler.hasAnchor) {
+        ruler = Ruler{true, x, y, Ruler::Axis::Undecided};
+        return true;
+    }
+    if (ruler.axis == Ruler::Axis::Undecided) {
+        const float dx = std::abs(x - ruler.x);
+        const float dy = std::abs(y - ruler.y);
+        if (std::max(dx, dy) < kAxisTwips)
+            return false;
+        ruler.axis = dx >= dy ? Ruler::Axis::Horizontal : Ruler::Axis::Vertical;
+    }
+    if (ruler.axis == Ruler::Axis::Horizontal)
+        y = ruler.y;
+    else
+        x = ruler.x;
+    return true;
+}
+
+// The picture's tooltip names the Shift key while the board is on.
+void showRulerTip(Form1& f1) {
+    f1.IncomingVideo->setToolTip(
+        f1.WhiteBoard ? QStringLiteral("Hold Shift to draw a horizontal or vertical line") : QString());
+}
+
+} // namespace
 
 Form3::Form3(Terminal& terminal)
     : QObject(nullptr), Winsock1(terminal.call().socket(Link::Whiteboard)), m_terminal(terminal),
@@ -22,6 +84,7 @@
 void Form3::ActivateWhiteboard() {
     Form1& f1 = m_terminal.form1();
     f1.WhiteBoard = true;
+    showRulerTip(f1);
     f1.IncomingVideo->clear();
     m_session.switchedOn();
 }
@@ -29,6 +92,7 @@
 void Form3::DeactivateWhiteboard() {
     Form1& f1 = m_terminal.form1();
     f1.WhiteBoard = false;
+    showRulerTip(f1);
     m_session.switchedOff();
     f1.IncomingVideo->show();
     // The video exchange starts again from here.
@@ -48,13 +112,19 @@
 }
 
 void Form3::PicMouseDown() {
+    keepRuler(*this, Ruler{});
     m_session.penDown();
 }
 
 void Form3::PicMouseMove(qint16 Button, float X, float Y) {
     if (Button < 1)
         return;
-    m_session.penMove(X, Y);
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Ruler ruler = rulerOf(*this);
+    const bool moves = followRuler(ruler, straight, X, Y);
+    keepRuler(*this, ruler);
+    if (moves)
+        m_session.penMove(X, Y);
 }
 
 void Form3::linkUp() {
@@ -107,6 +177,7 @@
     Form1& f1 = m_terminal.form1();
     f1.WhiteBoard = on;
     f1.press(Command::BoardScreen);
+    showRulerTip(f1);
     // The peer starts the video again as it switches off, but its frame travels on the video link and may
     // have come while the board was still on here, and gone unanswered: it is answered now.
     if (!on)
